Some server call tests give a verdict that depends on what ran before them, or on the time of day. The password log test still holds the lines captured on the first database when it runs on the second, so its minimum line count proves nothing there. The clean-up statement tests leave rows in the shared database that can be counted for a later login. The server date test can fail when midnight falls between its two clock readings. Make these tests independent of order, earlier runs and the moment, with no check weakened.

Three places in these tests share one fault: the result rests on something outside the test itself. The log test rests on lines captured by an earlier run, the clean-up tests on rows in the database, and the date test on both clocks being read on the same day. None of this points at a defect in the server. The faults are in the tests, and they go both ways, since one can hide a failure and the others can invent one.

The log test is the most serious, because it fails silently. `gLogLines` is a global list, `CaptureLog` only appends to it, and the test installs the sink without emptying the list. The suite runs every test once per database, so the second run starts with everything the first one captured. The comment after the lock says that at least one line is expected for each of the three logins, precisely so that an empty log cannot pass unnoticed.

Take a first run on SQLite that captures three lines, and then a PostgreSQL run in which the server logs nothing at all. Under the present lines the list still holds three entries, the minimum is met, and the search for passwords only inspects the old SQLite lines. With the list cleared before the sink is installed, the second run ends with zero lines and the minimum count fails, as it should. When the server logs normally, the second run holds three lines of its own and passes.

The same test also restores the log only on its normal path. `SetServerLogSink(nullptr)` stands after the block with the logins, so an exception from `Connect` or `Login` skips it, and the log of later tests keeps going into the list instead of to standard error. I therefore tie the sink to an object, `TLogCapture`, whose constructor clears the list and installs the sink and whose destructor takes it away again.

The position of that object matters. I declare it first inside the block, so it is destroyed after the three clients, and lines logged while they close are still captured, as they are today. It is gone before the test takes `gLogMutex`, which preserves the rule in the existing comment: this thread must not log through `CaptureLog` while it holds a non-recursive mutex. I reword the comment, because the sink now goes with the block and not through a separate call. For the same reason the constructor releases the lock before it installs the sink.

The clean-up tests have the database version of the problem. The server of a backend is shared by the whole suite, so rows inserted by one test are there for the next. `InsertSessionRows` puts a row into each of three tables, for the caller's session and for a neighbouring one, and the tests do nothing to remove what the statements under test leave. The neighbour is chosen as 2 when `own` is 1, and as `own - 1` otherwise.

Suppose the clean-up test runs first and its login gets session 1. It inserts rows for sessions 1 and 2, and the rows of session 2 survive on purpose. If session numbers are handed out in sequence, which is probable, the next login gets 2. When that login belongs to the test of refused statements, its own insert makes a second `GN_DLOGE` row for session 2, or breaks a key if the table has one, and the count at the end no longer finds the single row it expects. The reverse order fails too: a row left for session 8 is met by a clean-up test with `own` 9, whose neighbour is 8. The usual order probably avoids both cases, but a filter or a shuffled run does not.

I considered choosing a neighbour that no login would ever get, such as a very large number. That protects both orders, but the refused-statements test would still leave rows for its own session. It would also lose a useful property of the present choice, namely that the neighbour differs from the caller by only one. Deleting leftovers just before each insert is another option, but rows would still be there for any other test that counts by session. Removing the rows at the end of the test that made them covers both.

So a small class, `TSessionRows`, calls the existing insert function in its constructor and deletes the session's rows from the three tables in its destructor. It deletes by session number alone, using `RMT_LOGP` for two tables and `RMT_IPRO` for `GN_RGPRO`, just as the inserts use them. Rows that the tested statement has already deleted are no problem, because a delete that matches nothing is not an error. With the example above, session 2 has no rows when the next login receives that number, and its insert creates exactly one in each table.

A destructor must not let an exception out, and `Exec` raises `Exception` when a statement fails. I catch it and report it with `ADD_FAILURE`, so a failed removal marks the test as failed instead of ending the process or passing in silence. If the constructor itself throws halfway, the destructor does not run and a partial set of rows may stay, but the test has already failed by then with the database's text. Both objects are declared after the client, so the rows go while the session is still open.

The date test reads the server's clock first and then calls `Now()`, and it requires the same day from both. If the server answers just before midnight on day 45000 and `Now()` is read just after, the test compares 45000 with 45001 and fails although the server is right. I read the local day before and after the call and require the server's day to lie between them. In that example the bounds are 45000 and 45001, and 45000 is accepted. At any other time both bounds are the same day, so the check is as strict as it is now. A tolerance of one day would be simpler, but it would accept yesterday's date at noon.

What needs confirming is that these tests pass in the usual order on both databases, and also when shuffled, repeated or run as a pair through a filter. I expect no change in what the server is asked to do, because the calls, the expected texts and the minimum number of log lines stay as they are.

@@ -230,10 +230,15 @@
 {
     auto client = H().LoggedIn();
     QVector<Variant> none;
+    // The clocks are read at different moments, so only the day is compared. Midnight may pass
+    // during the call, so the day is taken on both sides of it; at any other time the two are equal.
+    const int64_t dayBefore = Trunc(Now());
     const Variant now = client->Server()->Invoke("BuscarFechaServidor", none);
+    const int64_t dayAfter = Trunc(Now());
     EXPECT_EQ(VarType(now), varDate);
-    // The two clocks are read at different moments, so only the day is compared.
-    EXPECT_EQ(Trunc(now.RawDouble()), Trunc(Now()));
+    const int64_t serverDay = Trunc(now.RawDouble());
+    EXPECT_GE(serverDay, dayBefore);
+    EXPECT_LE(serverDay, dayAfter);
 }
 
 // Rows of the session in the three clean-up tables.
@@ -250,6 +255,34 @@
             "VALUES (?, ?, ?, 'ZNmIccrv', 1, 0)",
             {company, session, user});
 }
+
+// Inserts the rows above and deletes whatever is left of them at the end of the test. The suite
+// shares one database per backend, so a row left behind would be counted by a later test whose
+// login gets the same session number.
+class TSessionRows {
+public:
+    TSessionRows(TDatabase& db, int company, int32_t session, const QString& user) : FDb(db), FSession(session)
+    {
+        InsertSessionRows(db, company, session, user);
+    }
+    ~TSessionRows()
+    {
+        // A destructor must not throw, so a failure is reported to the running test.
+        try {
+            FDb.Exec("DELETE FROM GN_DLOGE WHERE RMT_LOGP = ?", {FSession});
+            FDb.Exec("DELETE FROM GN_LOGPR WHERE RMT_LOGP = ?", {FSession});
+            FDb.Exec("DELETE FROM GN_RGPRO WHERE RMT_IPRO = ?", {FSession});
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "rows of session " << FSession << " not deleted: " << e.Message().toStdString();
+        }
+    }
+    TSessionRows(const TSessionRows&) = delete;
+    TSessionRows& operator=(const TSessionRows&) = delete;
+
+private:
+    TDatabase& FDb;
+    const int32_t FSession;
+};
 
 // The statement is sent to the server as text, and an added condition or second statement makes it
 // refused. Its four values follow in the order of the parameters: company, session, user and
@@ -272,8 +305,8 @@
     const int32_t own = client->SessionId();
     // Any session but the caller's, and never 0: own 8 gives 7, and own 1 gives 2.
     const int32_t other = own == 1 ? 2 : own - 1;
-    InsertSessionRows(H().Db(), 1, own, "DEMO");
-    InsertSessionRows(H().Db(), 1, other, "DEMO");
+    const TSessionRows ownRows(H().Db(), 1, own, "DEMO");
+    const TSessionRows otherRows(H().Db(), 1, other, "DEMO");
     struct TCase {
         QString Table;
         QString Key;
@@ -308,7 +341,7 @@
     const int32_t own = client->SessionId();
     // Gives the refused statements a row they could delete; the count at the end must still find
     // it.
-    InsertSessionRows(H().Db(), 1, own, "DEMO");
+    const TSessionRows ownRows(H().Db(), 1, own, "DEMO");
     struct TCase {
         const char* Name;
         QVector<Variant> Input;
@@ -392,13 +425,32 @@
     gLogLines << line;
 }
 
+// Sends the server's log to gLogLines while it lives, and back to standard error however the test
+// leaves the block. The list is emptied first: it outlives a test, and the lines of the run on the
+// other database would otherwise count for this one.
+class TLogCapture {
+public:
+    TLogCapture()
+    {
+        {
+            std::lock_guard lock(gLogMutex);
+            gLogLines.clear();
+        }
+        SetServerLogSink(&CaptureLog);
+    }
+    ~TLogCapture() { SetServerLogSink(nullptr); }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+};
+
 TEST_P(ServerCalls, PasswordsNeverReachTheLog)
 {
-    SetServerLogSink(&CaptureLog);
     // A text unlikely to appear in the log for any other reason, so finding it means that the
     // password was written.
     const QString wrong = QStringLiteral("Equivocada-5521");
     {
+        // Declared before the clients, so what is logged while they close is captured too.
+        const TLogCapture capture;
         auto ok = H().Connect();
         EXPECT_GT(ok->Login("DEMO", TestPassword), 0);
         auto bad = H().Connect();
@@ -408,9 +460,8 @@
         // user must therefore stay out of the log too.
         EXPECT_EQ(unknown->Login(wrong, wrong), 0);
     }
-    // The sink is removed before the lock is taken: std::mutex is not recursive, so a line logged
-    // by this thread while it holds the lock would block it in CaptureLog.
-    SetServerLogSink(nullptr);
+    // The capture has ended with the block, before the lock is taken: std::mutex is not recursive,
+    // so a line logged by this thread while it holds the lock would block it in CaptureLog.
     std::lock_guard lock(gLogMutex);
     // Expects at least one line for each of the three logins; with an empty log the loop below
     // would pass without checking anything.
